The curve tests cannot tell whether the start of the path counts at all. The mover stands at the origin in every check of a point partway along the path, so the start adds zero to the expected position, and z is always zero too. A routine that ignored the start would still pass. Please cover a path that begins elsewhere and uses all three axes. The start should hold when the mover has an offset parent, stay fixed if something moves the mover on the way, and count when progress goes below 0 or above 1.

The fixture creates `mover` with `CreateObject("mover")`, and a new object without a parent stands at the origin. The tests around these places then start the routine with control point {0, 2, 0} and target {2, 0, 0}. Halfway along, the Bezier weights are 0.25, 0.5 and 0.25, which gives the expected {0.5, 1, 0}. The weight on the start is multiplied by a zero vector, so it has no influence on that number.

That is a real hole, because `TransformCurve::Curve` promises to move the transform from where it is when the routine starts. Suppose an implementation dropped the start term altogether. From the origin it would still compute 0.5 * {0, 2, 0} + 0.25 * {2, 0, 0} = {0.5, 1, 0} and pass. The z axis is equally blind, since the control point and the target have no z either.

I want a path with no such blind spots: start {4, -2, 6}, control point {0, 2, -2} and target {2, 0, 10}. Halfway, x is 1 + 0 + 0.5 = 1.5, y is -0.5 + 1 + 0 = 0.5 and z is 1.5 - 1 + 2.5 = 3. Without the start term the result would be {0.5, 1, 1.5}, which is wrong on every axis. The numbers are small enough that a reader can redo the sums by hand.

The simplest alternative is to move the start of the existing cases. That would mean rewriting their expected values, and the simple origin cases are still the easiest to read when something basic breaks. I prefer to leave them as they are and add cases beside them. The new path belongs in the fixture, because several cases need the same three points and should not each repeat them.

A small `BezierPath` struct can hold the points and answer what lies at a given progress. I compute that by interpolating between the points with `Vec3::Lerp`, which does not clamp its argument, so the answer is also right outside 0..1. A helper like this could hide a mistake that it shares with the routine. For that reason the main cases compare against literal numbers, and `At` serves only the check that runs frame by frame, where literals would be unwieldy.

The fixture also gets `StartOn`, which places the transform at the path's start and then starts the routine on `host`. It uses `SetPosition`, so the start is a world position whatever the parent is. It is declared after the members it uses, and the fixture's comment about initialisation order still holds, because the new path depends on none of the other members.

The first case checks the path at a quarter, a half and three quarters of a one second duration. At a quarter the weights are 0.5625, 0.375 and 0.0625, giving {2.375, -0.375, 3.25}. At three quarters the outer weights swap and the point is {1.375, 0.625, 5.25}. I then run 20 more frames, 65 in total. That leaves room for both the frame in which elapsed time reaches the duration and the following frame that snaps, even if summing sixtieths as floats lands slightly under one second.

The second case concerns when the start is read. The contract says it is the position at the moment the routine starts, so anything that moves the transform later must not shift the path. I put the transform at {50, 50, 50} before each of 30 frames and expect the path's own point after each one. If the routine took the current position as its start, x after frame 30 would be 0.25 * 50 + 0.5 = 13 instead of 1.5.

The third case separates world from local coordinates at the start. With the parent at {7, 1, -3}, a world start of {4, -2, 6} is {-3, -3, 9} locally. If the routine read the local position and treated it as world, the halfway point would become {-0.25, 0.25, 3.75} instead of {1.5, 0.5, 3}. I check the local value first, so that the test shows that the two spaces really differ.

Progress outside 0..1 deserves the same path, since the routine's contract says it is not clamped. A curve with flat keys at -0.5 and 1.5 covers both sides in one run. At -0.5 the weights are 2.25, -1.5 and 0.25, giving {9.5, -7.5, 19}, whereas a routine that clamped to 0 would stay at {4, -2, 6}. At 1.5 the outer weights swap and the point is {5.5, -3.5, 27}.

Rounding needs some care. Elapsed time is probably a float sum of frame lengths, so after 45 frames it may be off by around a millionth of a second. On this path that shifts the position by far less than the default tolerance of 1e-4. The points outside 0..1 are larger, so I allow 1e-3 there. The flat tangents at those keys also keep a small timing error from changing the curve's value noticeably.

Nothing in the routine has to change for this, since every expectation follows from its documented contract. I leave the time scale alone in the new cases, so there is nothing to restore afterwards. The comment at the top of the tests should also say why one path begins away from the origin, because otherwise someone tidying the numbers could move it back and lose the coverage without any test failing.

@@ -3,7 +3,9 @@
  * control point to a target, and checks its place after set numbers of frames. Starting the
  * routine runs its first step at once with no time elapsed, and each frame then adds a sixtieth of
  * a second of game time. The routine runs on one object and moves another, so the tests can
- * destroy either and watch the count of running routines.
+ * destroy either and watch the count of running routines. A path from the origin cannot show
+ * whether the start counts, as it adds zero to every point; the fixture's own path therefore
+ * begins elsewhere and uses all three axes.
  */
 #include "game/util/transform_curve.h"
 
@@ -23,6 +25,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+struct BezierPath {
+    Vec3 start, control, target;
+    /// The point at progress p, which may lie outside 0..1.
+    Vec3 At(float p) const {
+        return Vec3::Lerp(Vec3::Lerp(start, control, p), Vec3::Lerp(control, target, p), p);
+    }
+};
+
 struct TransformCurveTest : ::testing::Test {
     Engine engine;
     // Members are initialised in the order they are declared, so engine has to stay first and
@@ -32,7 +42,14 @@
     SceneObject& mover = scene.CreateObject("mover");
     Transform& t = mover.GetTransform();
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 1, 1);
+    // Begins away from the origin, so a start that is lost or misread shows in the position.
+    const BezierPath away{{4, -2, 6}, {0, 2, -2}, {2, 0, 10}};
     size_t Running() { return engine.Scenes().Routines().Count(); }
+    // Puts the transform at the start of the path (in world space) and sets it moving.
+    void StartOn(const BezierPath& path, float duration, const AnimationCurve& curve) {
+        t.SetPosition(path.start);
+        host.StartRoutine(TransformCurve::Curve(t, path.control, path.target, duration, curve));
+    }
 };
 
 TEST_F(TransformCurveTest, FollowsTheBezierPathInWorldSpace) {
@@ -44,6 +61,21 @@
     engine.RunFrames(15);
     // Halfway, the weights are 0.25, 0.5 and 0.25: x is 0.25 * 2 = 0.5 and y is 0.5 * 2 = 1.
     ExpectNear(t.Position(), {0.5f, 1, 0});
+}
+
+TEST_F(TransformCurveTest, FollowsThePathFromAStartAwayFromTheOrigin) {
+    StartOn(away, 1, linear);
+    ExpectNear(t.Position(), {4, -2, 6});
+    engine.RunFrames(15);
+    // A quarter of the way, the weights are 0.5625, 0.375 and 0.0625.
+    ExpectNear(t.Position(), {2.375f, -0.375f, 3.25f});
+    engine.RunFrames(15);
+    ExpectNear(t.Position(), {1.5f, 0.5f, 3});
+    engine.RunFrames(15);
+    ExpectNear(t.Position(), {1.375f, 0.625f, 5.25f});
+    engine.RunFrames(20);  // past the duration and the frame that snaps
+    EXPECT_EQ(t.Position(), away.target);
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(TransformCurveTest, SnapsToTheTargetOneFrameAfterTheDurationIsReached) {
@@ -73,6 +105,27 @@
     ExpectNear(t.Position(), {0.5f, 1, 0});
 }
 
+TEST_F(TransformCurveTest, StartIsNotReadAgainOnTheWay) {
+    StartOn(away, 1, linear);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        t.SetPosition({50, 50, 50});  // must not become a new start
+        engine.RunFrames(1);
+        ExpectNear(t.Position(), away.At(frame / 60.0f));
+    }
+}
+
+TEST_F(TransformCurveTest, StartIsReadInWorldSpace) {
+    SceneObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetPosition({7, 1, -3});
+    t.SetParent(&parent.GetTransform());
+    StartOn(away, 1, linear);
+    // The local start differs from the world start, so taking one for the other would show.
+    ExpectNear(t.LocalPosition(), {-3, -3, 9});
+    engine.RunFrames(30);
+    ExpectNear(t.Position(), {1.5f, 0.5f, 3});
+}
+
 TEST_F(TransformCurveTest, ZeroDurationJumpsAtOnce) {
     host.StartRoutine(TransformCurve::Curve(t, {0, 2, 0}, {2, 0, 0}, 0, linear));
     EXPECT_EQ(t.Position(), (Vec3{2, 0, 0}));
@@ -92,6 +145,17 @@
     ExpectNear(t.Position(), {4.5f, -3, 0}, 1e-3f);
     // The time scale is not part of the fixture, so it is put back for the tests that follow.
     Time::SetTimeScale(1);
+}
+
+TEST_F(TransformCurveTest, ProgressExtendsThePathBeyondBothEnds) {
+    AnimationCurve swing{{0, 0, 0, 0}, {0.25f, -0.5f, 0, 0}, {0.75f, 1.5f, 0, 0}, {1, 1, 0, 0}};
+    StartOn(away, 1, swing);
+    engine.RunFrames(15);
+    // At -0.5 the weights are 2.25, -1.5 and 0.25: the transform backs away from the start.
+    ExpectNear(t.Position(), {9.5f, -7.5f, 19}, 1e-3f);
+    engine.RunFrames(30);
+    // At 1.5 they are 0.25, -1.5 and 2.25.
+    ExpectNear(t.Position(), {5.5f, -3.5f, 27}, 1e-3f);
 }
 
 TEST_F(TransformCurveTest, EndsWhenTheMovedObjectIsDestroyed) {
